The startup benchmark makes either nine timed runs or, with `--quick`, a single one. One run is too noisy to judge a small change to startup, and on an unsteady machine nine may be too few. Let me choose the count on the command line with `--runs N` or `--runs=N`. An even count should give a true median, not the upper of the two middle times. A count below 1 or not a whole number, or `--runs` together with `--quick`, should stop the benchmark with a message and exit code 1. Without `--runs`, results stay as they are.

The number of timed runs is decided in one expression at the top of `main`: `quick ? 1 : 9`. The only argument consulted there is `--quick`, so the person running the benchmark has two choices. One run gives no protection against a stray slow start, and nine is a fixed compromise. Somebody who wants three runs for a rough look, or thirty for a small effect on an unsteady machine, has to change the source and rebuild.

An unsupported count is also easy to miss today. With `--runs 4` on the command line, `arguments().contains("--quick")` is false, so `runs` becomes 9 and nothing complains about the extra words. The heading does print "median of 9", but it is easy to overlook. After the change the same command line sets `runs` to 4, and the heading says "median of 4".

I want the count to be a plain option beside `--quick`, not a replacement for it. Scripts probably call the benchmark with `--quick` already, so that spelling has to keep meaning one run, and no option at all has to keep meaning nine. Those two cases also keep the words "quick" and "full" in the heading. A chosen count gets its own word, "custom", because calling four runs "full" would mislead anyone who compares saved output later.

Qt has `QCommandLineParser`, and it would handle both spellings of the value. Its usual `process()` call, however, exits on options it does not know, whereas the present code passes over everything except `--quick`. Becoming strict about unrelated arguments is a different change, and I do not want to bring it in here. A small `Options` struct with a `parse()` member is enough. It returns an error text, or an empty string on success, which is the same convention that `main` already relies on for `display.start()`.

I accept both `--runs N` and `--runs=N`. Since unknown arguments are passed over, supporting only one spelling would make the other silently fall back to nine runs, which is exactly the confusion described above. If `--runs` is the last argument, `QStringList::value()` gives an empty string for the missing count. `toInt` rejects that, so the missing value needs no branch of its own. If the option is given twice, the last count wins, which is common for command-line tools.

The count has to be at least 1. The loop starts at -1 and treats that first round as an untimed warm-up, so a count of 0 would do the warm-up and then collect no times at all. `median` returns 0 for an empty vector, and the report would then divide zero by zero. Negative counts are just as useless. Text such as `12x`, or a number too large for an `int`, makes `toInt` report failure and is refused with the same message. I set no upper limit, because a long benchmark is the user's own decision.

Giving `--quick` and `--runs` together is contradictory. I could let the explicit count win, but then `--quick` would be accepted and ignored, and the user would learn about it only from the heading. Refusing the combination is clearer, and it affects no command line that works as intended today, since `--runs` has no meaning yet.

The choice of count also exposes a detail in `median`. It takes the element at `size() / 2`, which is the right one for one or nine values but the upper middle for an even number of them. As long as the count is 1 or 9, that case does not arise. With a free count it becomes ordinary, and it would push every reported time slightly upwards, most visibly for small counts.

Take four times of 210, 220, 240 and 300 ms. The present function returns the element at index 2, which is 240. The new one averages indices 1 and 2 and returns 230. For an odd size it still returns the element at `size() / 2`, so nine values still give the fifth and a single value still gives itself. The alternative would be to accept only odd counts, but that would be an arbitrary rule for the user to remember when the arithmetic is this short.

The arguments should be read before `display.start()`. A mistyped count then fails at once, with no X server started and stopped for nothing. I use exit code 1 for it, the code that `main` should also be using when the display cannot be started. Code 2 already means that one of the programs produced no time in a round, and a bad argument should not look like that. The message goes through `std::printf`, as the heading does.

Some comments have to follow the code. The one on `median` describes the upper middle and names nine runs and `--quick` as its cases, and the one in the loop says that nine runs make ten rounds. Both would be wrong or too narrow once the count is free, so I restate them in general terms. The description at the top of the source also gains a short usage section, because otherwise the options could be found only by reading `parse()`.

A check should pin down the parsing first. No option gives 9 runs and "full", `--quick` gives 1 and "quick", and both `--runs 4` and `--runs=4` give 4 and "custom". The values `0`, `-3`, `12x` and a missing count should each end with exit code 1 before any server is started, and so should `--quick --runs 4`. For `median`, the four times above should give 230, and the first three of them alone should give 220. Those cases cover both branches without measuring any real start.

@@ -2,6 +2,11 @@
 // window is mapped, in a fresh empty installation each time, beside a bare QMainWindow
 // program started the same way in the same run. The display is a private Xvfb with no
 // window manager, so a window is mapped the moment the program maps it.
+//
+// Usage: bench_startup [--quick | --runs N]
+//   --quick   one timed run, to see that everything still starts
+//   --runs N  N timed runs, N at least 1; --runs=N means the same
+// Without either, nine timed runs are made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,48 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What the command line asks for: the number of timed runs, and the word the heading uses for
+// that choice.
+struct Options
+{
+    int runs = 9;
+    const char *mode = "full";
+
+    // Fills the members from the program's arguments. Returns what is wrong with them, or an empty
+    // string. Arguments other than --quick and --runs are passed over.
+    QString parse(const QStringList &arguments)
+    {
+        const bool quick = arguments.contains(QStringLiteral("--quick"));
+        const QString prefix = QStringLiteral("--runs=");
+        bool given = false;
+        QString count;
+        // Both spellings are read; when the option is repeated, the last count holds.
+        for (int i = 1; i < arguments.size(); ++i) {
+            if (arguments.at(i) == QStringLiteral("--runs")) {
+                given = true;
+                // Empty when nothing follows, which is then refused as not being a number.
+                count = arguments.value(++i);
+            } else if (arguments.at(i).startsWith(prefix)) {
+                given = true;
+                count = arguments.at(i).mid(prefix.size());
+            }
+        }
+        if (quick && given)
+            return QStringLiteral("--quick and --runs cannot be used together");
+        if (quick) {
+            runs = 1;
+            mode = "quick";
+        } else if (given) {
+            bool ok = false;
+            runs = count.toInt(&ok);
+            mode = "custom";
+            if (!ok || runs < 1)
+                return QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(count);
+        }
+        return QString();
+    }
+};
 
 // Owns the private X server and one client connection to it; start() fills number, connection and
 // root, which the other members then use.
@@ -233,12 +280,17 @@
     return ms;
 }
 
-// Sorts a copy and takes the element at size/2: the fifth of nine runs, the only one with --quick,
-// the upper middle for an even count, and 0 when there are no values.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones for an even
+// count; 0 when there are no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -246,9 +298,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // With --quick one timed run is made, otherwise nine.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int runs = quick ? 1 : 9;
+    // Read before the X server is started, so a mistyped count is reported at once.
+    Options options;
+    const QString argumentError = options.parse(app.arguments());
+    if (!argumentError.isEmpty()) {
+        std::printf("%s\n", qPrintable(argumentError));
+        return 1;
+    }
+    const int runs = options.runs;
 
     XDisplay display;
     const QString error = display.start();
@@ -261,7 +318,7 @@
     const QString buildBin = QStringLiteral(NIRTA_BUILD_BIN);
     const QString bare = QStringLiteral(BARE_PROGRAM);
     std::printf("bench_startup (%s): start until the main window is mapped, Xvfb :%d 1024x600, median of %d\n",
-                quick ? "quick" : "full", display.number, runs);
+                options.mode, display.number, runs);
 
     std::vector<double> interface;
     std::vector<double> floor;
@@ -289,7 +346,8 @@
         // the warm-up round.
         if (bareMs < 0 || interfaceMs < 0 || bareNoGlMs < 0)
             return 2;
-        // The warm-up round's times are dropped; with nine runs the loop makes ten rounds.
+        // The warm-up round's times are dropped, so the loop makes one round more than there are
+        // timed runs.
         if (i < 0)
             continue;
         floor.push_back(bareMs);
